When two captures differ in one of the 32-entry deck lists, `Difference` prints both lists in full, and the reader has to compare 64 numbers by eye to find the wrong one. `lives`, `hands` and `UsedCardMixlist` are printed whole too. For these lists, the text should give the index, or the seat, of up to three differing places with both values, and then say how many more differ. Where only one used pile has a card, the text should say so. Single values and `mid` keep their present text, and equal captures still give an empty string.

`Difference` compares two `TableSnapshot` values field by field. Its `same` lambda formats the first mismatch as the field's name, the value found, "instead of" and the value wanted. For a single value this works well: the comment's own example, "Round 4 instead of 3", says everything. The same lambda also receives `CardTyp`, `CardPoints`, `CardColor` and `order`, and for those it formats the entire container on both sides.

Each of those four fields is an array of 32 integers, so one wrong entry yields a line with 64 numbers. The reader must count positions in two bracketed lists to learn which index is off. The simulator uses this text to report that a resumed table does not match what it expects, and there the index is the useful fact. The code has just compared the arrays, yet the index does not reach the message.

The seat lists have a milder form of the same problem. `lives` has five entries and `hands` has five rows of three cards, with the human at index 0 and the computer records after that. A text such as "lives [3, 1, 3, 3, 3] instead of [3, 2, 3, 3, 3]" is readable, but the reader still has to know that the list starts with the human in order to name the seat. I want the message to say "seat" outright.

The output I want names places. Suppose the wanted `order` has 9 at index 3 and 5 at index 8, the capture has those two values exchanged, and every earlier field is equal. Today the text is "order" followed by two full lists of 32 numbers. After the change it is "order[3] 5 instead of 9, order[8] 9 instead of 5", which shows at a glance that two cards have changed places.

That example is also why I do not stop at the first differing index. With only "order[3] 5 instead of 9", an exchange looks the same as a single corrupted entry. At the other extreme, a different shuffle can differ in nearly every position, and writing them all out would be longer than the present text. Three named places followed by a count covers both cases: an exchange appears in full, and a shuffle that differs in 30 places ends in "and 27 more".

`UsedCardMixlist` needs extra care because it is a vector, and the two sides can have different lengths. The helper has to walk to the longer length and must not read past the end of the shorter list. A position that only one side has counts as a difference, and the missing side is written as "nothing". If {4, 9} is wanted and {4, 9, 17} is found, today's text is "UsedCardMixlist [4, 9, 17] instead of [4, 9]", and the new one is "UsedCardMixlist[2] 17 instead of nothing".

The comparison stays positional, exactly as `==` on a vector is. If a card is missing from the front of the used pile, the later cards shift and most positions differ, so the message names the first three and counts the rest. That loses the full dump in this one case, but three shifted values in a row are still recognisable. An alignment algorithm for the sake of a diagnostic text would be out of proportion.

One function template can serve all seven lists, since they only need `size()` and indexing. A row of `hands` is itself an array of three integers, and `fmt/ranges.h` already formats such arrays, so a differing hand appears as a whole, for example "hands[seat 2] [7, 8, 9] instead of [7, 8, 10]". I do not go down to the single card there, because three cards are easy to read together. The "seat " prefix comes in as a parameter, so the deck lists keep a bare index and no second template is needed.

I leave `mid` on the existing `same` lambda. It holds three cards, and its typical mismatch is the first and third being exchanged, which is what `Resumed` does to the expected side. "mid [12, 9, 5] instead of [5, 9, 12]" already shows that better than separate indexes would. The single values stay on `same` as well, so their texts do not change.

The order of the calls has to stay as it is, because it decides which field is reported. The helper returns an empty string when the lists are equal, so the new lambda can assign its result directly as long as `diff` is still empty. That also preserves the contract that equal captures give "". The callers rely on that and on the field name coming first: a test checks that a changed `Topcard` gives a text beginning with "Topcard". Each list message still begins with the field's name, now followed by the bracketed index.

Another option would be to keep the full lists and append the index after them. That would retain every number, but the line would grow even longer, and the useful part would sit at its end. Equal entries do not help explain a mismatch, so I prefer to replace the dump. The only new header I need is `<algorithm>`, for `std::max`.

Tests should pin down the cases where the text could go wrong. Two exchanged entries in `order` should give exactly the two named places and no count, and four differing entries should give three places and "and 1 more". Used piles of unequal length should be tried with the extra card on either side, so that "nothing" appears once as the wanted value and once as the found one. A changed `lives` entry should name its seat, and a snapshot compared with itself should still give an empty string.

@@ -3,6 +3,8 @@
  * FromRecord parses the comma-separated text of a saved turn record, and both fill the same
  * fields, so Difference can set one against the other. Resumed turns a capture into what the table
  * holds after a resume, so its result belongs on the expected side of that comparison.
+ * Difference reports the first field that differs; in the deck, seat and used-pile lists it writes
+ * out the first differing places instead of both lists.
  */
 #include "tools/sim/snapshot.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -150,32 +153,69 @@
     return s;
 }
 
+namespace {
+
+// So many differing places of a list are written out, the rest only counted: two exchanged cards
+// show in full, while a different shuffle still gives a short line.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The places where two lists differ, "" when they are equal. `unit` stands before each index:
+// "lives[seat 2] 1 instead of 2". Lists of different length are compared up to the longer one's
+// end, and a place that one of them lacks reads "nothing" on its side.
+template <typename List>
+std::string DifferingPlaces(std::string_view name, std::string_view unit, const List& want,
+                            const List& got) {
+    auto at = [](const List& list, std::size_t i) {
+        return i < list.size() ? fmt::format("{}", list[i]) : std::string("nothing");
+    };
+    std::string text;
+    std::size_t differing = 0;
+    const std::size_t size = std::max(want.size(), got.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool both = i < want.size() && i < got.size();
+        if (both && want[i] == got[i]) continue;
+        if (++differing > kNamedPlaces) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}[{}{}] {} instead of {}", name, unit, i, at(got, i), at(want, i));
+    }
+    if (differing > kNamedPlaces) text += fmt::format(" and {} more", differing - kNamedPlaces);
+    return text;
+}
+
+} // namespace
+
 std::string Difference(const TableSnapshot& a, const TableSnapshot& b) {
     std::string diff;
-    // Once diff is set the later calls change nothing, so the order below decides which mismatch
+    // Once diff is set the later calls change nothing, so the order below decides which field
     // is named. With Round 3 in a and 4 in b the text is "Round 4 instead of 3".
     auto same = [&diff](const char* name, const auto& want, const auto& got) {
         if (diff.empty() && !(want == got))
             diff = fmt::format("{} {} instead of {}", name, got, want);
     };
+    // For the lists that are too long to compare by eye, and for those by seat.
+    auto samePlaces = [&diff](const char* name, const char* unit, const auto& want,
+                              const auto& got) {
+        if (diff.empty()) diff = DifferingPlaces(name, unit, want, got);
+    };
     same("GameHasStarted", a.GameHasStarted, b.GameHasStarted);
-    same("CardTyp", a.CardTyp, b.CardTyp);
-    same("CardPoints", a.CardPoints, b.CardPoints);
-    same("CardColor", a.CardColor, b.CardColor);
-    same("order", a.order, b.order);
+    samePlaces("CardTyp", "", a.CardTyp, b.CardTyp);
+    samePlaces("CardPoints", "", a.CardPoints, b.CardPoints);
+    samePlaces("CardColor", "", a.CardColor, b.CardColor);
+    samePlaces("order", "", a.order, b.order);
     same("PlayerLived", a.PlayerLived, b.PlayerLived);
     same("Playerinrowhaswipe", a.Playerinrowhaswipe, b.Playerinrowhaswipe);
     same("TappedPlayer", a.TappedPlayer, b.TappedPlayer);
     same("Playerstart", a.Playerstart, b.Playerstart);
     same("countofPlayer", a.countofPlayer, b.countofPlayer);
-    same("lives", a.lives, b.lives);
+    samePlaces("lives", "seat ", a.lives, b.lives);
     same("Round", a.Round, b.Round);
     same("Topcard", a.Topcard, b.Topcard);
     same("seat", a.seat, b.seat);
-    same("hands", a.hands, b.hands);
+    samePlaces("hands", "seat ", a.hands, b.hands);
+    // Whole: the exchange that Resumed makes shows best with the three cards side by side.
     same("mid", a.mid, b.mid);
     same("NewMidCardMixed", a.NewMidCardMixed, b.NewMidCardMixed);
-    same("UsedCardMixlist", a.UsedCardMixlist, b.UsedCardMixlist);
+    samePlaces("UsedCardMixlist", "", a.UsedCardMixlist, b.UsedCardMixlist);
     return diff;
 }
 
